The confirmation UI test checks the result code and that each dialog is closed, but it leaves three things open. It never checks that the guarded operation runs exactly once, so a signing command sent twice to the card could pass unnoticed. It covers a dialog that ends first with cancel, but not one that ends first with OK, which must also count as cancelled. The dialog's own cancel comes last, so nothing shows that a later confirmation still works. Please cover all three, and keep every present case and check in force.

`AskForAPress` stands in for the operation that the confirmation frame guards, such as a signing command. At present its second parameter is unnamed and `FatTokenConfirm` gets `nullptr` for it, so the test learns nothing about how the frame used the operation. It sees the result code and, through `Captured("00002")`, the number of terminate requests the stand-in has stored.

That leaves a real hole. Take the case "no press needed", whose script is a single `Ok()`. If the frame ran the operation twice, the second command would meet an empty script, and the fake card answers an exhausted script with 9000. The result would still be 0 and one dialog would still be closed, so the present checks would pass. On a real token that would mean two signatures for one confirmation.

The second gap is in the table of cases. The only row in which the dialog ends before the card is "cancelled in the dialog", with the rule `0x10004 cancel`. The step runner's contract in `QvUiRequest.h` is wider: a dialog that closes first, with OK or cancel, runs the cancel hook and ends the run as cancelled. OK is the more interesting half, because it is the one a careless frame would take for success. Only the card may say that the user has pressed.

The third gap comes from the order of the rows. The dialog's own cancel is the last one, so no confirmation ever follows it in the same process. A record left open, or a stale answer picked up by the next dialog, would not be noticed. An application that lets the user cancel and try again takes exactly this path.

For the first gap I pass a small `Operation` record through the context pointer. `AskForAPress` counts its runs there and notes the slot it was called with. I could count commands in `card.sent` instead, but the frame's own polls go to the same card and may use the same instruction byte, so such a count would depend on how the polling is built. Counting inside the operation asks the question directly. The slot starts at 0 and `kFatSlot` is 6, so a slot that was never set cannot look right.

The run count must be 1 on every path, including the ones that fail. For 6A80 the frame has to hand the error back without a second try. For 9081 it has to wait for the card's decision, and `FatCos.h` declares `FatConfirmPoll` for that, so repeating the operation is not how it should learn the outcome. The frame most likely hands the context on unchanged, since the operation's `void*` parameter has no other evident source.

The sequence needs the same steps as the table: write the rule, load the card's replies, run the frame, then wait for the terminate request. I therefore move these steps into a `Confirm` helper on the fixture, which returns the result code and makes the checks that hold for every path. The alternative is a copy of the wait loop in the second test, and then the two could drift apart. The helper keeps the limit of 100 tries with 30000 microseconds between them, because the stand-in still stores a request on its own thread.

The expected number of terminate requests has to move with it. Captures stay in the directory from one confirmation to the next, so `opened` becomes a fixture member that grows by one per call. googletest builds a new fixture object for each test, and `SetUp` makes a new directory, so the count and the captures both start from zero in each test. Comparing for equality still catches an extra terminate request that has been stored by then as well as a missing one.

With the rule `0x10004 ok` and the replies 9081 and 9000, the dialog answers OK at once while the card has only asked for a press. The table holds no such row today, so a frame that returned 0 here would go unnoticed. The new row expects `SLOT_ERR_CANCELLED`. I give it the same replies as the cancel row, so the two differ only in the dialog's answer and the waiting 9000 is there to tempt a wrong success in both. The comment above the table speaks of one last case in which the dialog cancels, so it has to describe two.

The sequence test goes through both early endings. After `0x10004 cancel` it expects `SLOT_ERR_CANCELLED`, then it runs a confirmation with a silent dialog and the replies 9081, 90F0 and 9000 with data, and expects 0. It then does the same after `0x10004 ok`. That makes four confirmations, and `opened` goes from 1 to 4 with a check after each, so a dialog left behind shows up at the confirmation that caused it. The rule file is rewritten before each run, as the table already does when it goes from the delayed rule to the cancel rule.

None of the present checks gets weaker: each row still compares its result code, and each confirmation still waits for its terminate request. The result is now compared after the dialog check instead of before it, which does not matter because both are `EXPECT_EQ` and neither stops the test. `SCOPED_TRACE` stays around the calls, so a failure inside `Confirm` still names its case. What remains to be confirmed by a run is that a second test in one process can start the UI client again after `UiClientFinal`, which is probably what that pair of calls is meant to allow.

@@ -1,6 +1,8 @@
 // The confirmation frame with dialogs: the scripted tokenui stand-in shows
 // the confirmation while the in-process card waits for a press.  Every path
-// that opened the dialog closes it (a terminate request for each dialog).
+// that opened the dialog closes it (a terminate request for each dialog) and
+// runs the guarded operation once, and a dialog that ends before the card
+// has decided does not disturb the next confirmation.
 #include <dirent.h>
 
 #include <cstring>
@@ -18,10 +20,20 @@
 
 namespace {
 
+// What the frame did with the operation it guards: how often it ran it, and for which slot.
+struct Operation {
+    u32 runs = 0;
+    u32 slot = 0;
+};
+
 // Sends one fixed command through the installed hook table, so the first scripted reply of a case
 // decides whether the frame starts to wait. The answer bytes are dropped; only the code goes back.
-QvErrorCode AskForAPress(u32 slot, void*)
+// The context is the Operation that records the run.
+QvErrorCode AskForAPress(u32 slot, void* context)
 {
+    Operation* operation = static_cast<Operation*>(context);
+    ++operation->runs;
+    operation->slot = slot;
     static const u8 cmd[] = {0x80, 0x38, 0x01, 0x00, 0x00};
     u8 answer[64];
     u32 n = sizeof answer;
@@ -72,6 +84,27 @@
         }
         return n;
     }
+
+    // Captures are not removed between confirmations, so the expected number of terminate requests
+    // grows by one with each.
+    size_t opened = 0;
+
+    // One whole confirmation: the dialog follows `rule` and the card answers from `replies`.
+    // Whatever the result, the operation has run once and the dialog has been closed.
+    QvErrorCode Confirm(const std::string& rule, const std::vector<Reply>& replies)
+    {
+        Script(rule);
+        card.Script(replies);
+        Operation operation;
+        const QvErrorCode rc = FatTokenConfirm(kFatSlot, 0, 3, 0, AskForAPress, &operation);
+        EXPECT_EQ(operation.runs, 1u) << "the operation runs once, whatever the card answers";
+        EXPECT_EQ(operation.slot, kFatSlot);
+        ++opened;
+        // The stand-in stores a request as it arrives, on its own thread.
+        for (int i = 0; i < 100 && Captured("00002") < opened; ++i) usleep(30000);
+        EXPECT_EQ(Captured("00002"), opened) << "the dialog of every operation was closed";
+        return rc;
+    }
 };
 
 TEST_F(FatConfirmUiTest, TheDialogClosesOnEveryPath)
@@ -82,8 +115,9 @@
         std::vector<Reply> replies;
         QvErrorCode rc;
     };
-    // The delay of 60000 keeps the dialog silent while the card decides. In the last case the
-    // dialog cancels, and the card's later 9000 must not turn that into success.
+    // The delay of 60000 keeps the dialog silent while the card decides. In the last two cases the
+    // dialog ends first, with cancel or with OK. Either way the operation counts as cancelled, and
+    // the card's later 9000 must not turn that into success.
     const Case cases[] = {
         {"pressed", "0x10004 delay=60000 ok", {Sw(0x9081), Sw(0x90F0), Ok(Hex("0102"))}, 0},
         {"cancelled on the token", "0x10004 delay=60000 ok", {Sw(0x9081), Sw(0x6FF8)}, SLOT_ERR_CANCELLED},
@@ -91,18 +125,23 @@
         {"no press needed", "0x10004 delay=60000 ok", {Ok()}, 0},
         {"a card error", "0x10004 delay=60000 ok", {Sw(0x6A80)}, QvCardStatus(0x6A80)},
         {"cancelled in the dialog", "0x10004 cancel", {Sw(0x9081), Ok()}, SLOT_ERR_CANCELLED},
+        {"closed with OK in the dialog", "0x10004 ok", {Sw(0x9081), Ok()}, SLOT_ERR_CANCELLED},
     };
-    // Captures are not removed between cases, so the expected number grows by one with each case.
-    size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.rule);
-        card.Script(c.replies);
-        EXPECT_EQ(FatTokenConfirm(kFatSlot, 0, 3, 0, AskForAPress, nullptr), c.rc) << std::hex;
-        ++opened;
-        // The stand-in stores a request as it arrives, on its own thread.
-        for (int i = 0; i < 100 && Captured("00002") < opened; ++i) usleep(30000);
-        EXPECT_EQ(Captured("00002"), opened) << "the dialog of every operation was closed";
+        EXPECT_EQ(Confirm(c.rule, c.replies), c.rc) << std::hex;
+    }
+}
+
+// A dialog that ended before the card had decided leaves nothing behind: the next confirmation
+// gets a dialog of its own and ends as the card says.
+TEST_F(FatConfirmUiTest, TheNextConfirmationStartsAfresh)
+{
+    for (const char* ending : {"0x10004 cancel", "0x10004 ok"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Confirm(ending, {Sw(0x9081), Ok()}), SLOT_ERR_CANCELLED) << std::hex;
+        EXPECT_EQ(Confirm("0x10004 delay=60000 ok", {Sw(0x9081), Sw(0x90F0), Ok(Hex("0102"))}), 0u)
+            << std::hex << "a press after a dialog that ended first";
     }
 }
 
